With addressing set to virtual, the bucket becomes the front of the host name, but find_s3_place() checks only that the host is not an IP address. Buckets such as "Photos", "my_photos", "photos-" or "my..photos" are therefore accepted, and the mistake shows up only later, as an unknown host or the wrong bucket. Under virtual addressing, refuse a bucket name with capital letters or underscores, one that otherwise cannot be part of a host name, and one that makes the whole host name too long, each with its own message. Path addressing and existing messages must stay as they are.

The two addressings use the bucket differently. With path addressing, find_s3_place() puts it behind the origin as a path segment. With virtual addressing, it inserts the bucket and a dot directly after the "//" of the origin, so the bucket becomes the first part of the host name. The rules for a host name are stricter than those for a path segment, and the present code does not take that into account.

The bucket is checked in one place, for both addressings: is_s3_name(bucket) must hold and the first character must not be a dot. By its declaration, is_s3_name() accepts letters, digits, "-", "." and "_", up to 64 bytes. That suits a path segment. The only check specific to virtual addressing concerns the other half of the name: is_ip_address(url.host) leads to "virtual addressing needs a host with a name". Nothing asks whether the bucket can stand in front of that host.

Take the bucket "Photos" with virtual addressing and an https origin. Today every check passes, and both URLs begin with "https://Photos." followed by the host. Host names are compared without regard to case, so this is the same host as the one for "photos". The store may then look in a different bucket, or find none, and the configuration still counts as correct. With the check I have in mind, find_s3_place() returns a message about capital letters and leaves the S3Place alone.

The bucket "my..photos" fails in another way. It consists of permitted characters and does not start with a dot, so it passes today, and the resulting host name contains an empty label. No resolver should find that. The user would probably be told about an unreachable address, although the cause is the combination of bucket and addressing. A message from the configuration check points at the setting that has to change.

One alternative is to fall back to path addressing silently when the bucket does not fit. I decide against it because the configuration says "virtual" explicitly, and a store that only understands virtual addressing would answer the path form with errors that are harder to explain. find_s3_place() already refuses settings that contradict each other, for example virtual addressing with an IP address, so refusing is consistent with it.

Another alternative is to tighten the shared check, but that would break path addressing for buckets such as "my_photos", which work there today. is_s3_name() is also used for regions, and it belongs to another part of the program. The stricter rule therefore applies only when is_virtual is true. I also want a short comment at the shared check saying that it covers both addressings, so that nobody later moves the host rules up there.

The rule itself comes from host names. Each label between dots must be non-empty, have at most 63 bytes, and neither begin nor end with a hyphen. Since is_s3_name() has already limited the characters, only capital letters and underscores need to be excluded beyond that. I give these two their own messages because they are the likely mistakes: both are legal in the path form, and "cannot be part of a host name" alone would leave the user guessing.

Underscores deserve a second thought, because some resolvers let them through and a setup with such a bucket may happen to work. Standard host names do not contain them, however, and whether a certificate check or a proxy accepts one varies between implementations. I prefer a refusal that is the same everywhere. Path addressing remains available in find_s3_place() for such a bucket.

Dots inside the bucket stay allowed. "my.photos" splits into two valid labels, so it is a proper host name prefix. A wildcard certificate often covers only one label, but a store may have a certificate for the full name, and the configuration check has no way to know. To check the labels I walk over the name from dot to dot. A trailing dot, as in "photos.", leaves an empty rest, which then fails as an empty label, so that case needs no code of its own.

The length of the complete name matters too. The domain name system takes 253 bytes when a final dot is not counted. The bucket, one joining dot and the host must fit into that. A host may itself be written with a final dot, so I subtract that byte before comparing. For the bucket "photos", which has 6 bytes, a host of 246 bytes gives exactly 253 and is accepted, while one of 247 bytes is refused unless its last byte is that final dot.

The order of the checks must preserve today's results. The bucket, prefix, credentials, region and addressing value are checked first, as now. The IP address check comes first among the virtual ones, with its text unchanged, so a configuration that is refused today gets the same message as before. The new refusals affect only configurations that pass every present check.

With this, virtual addressing has several checks and its own way of building URLs, and find_s3_place() is already a long sequence of conditions. I therefore move the virtual checks into one helper and build the URLs in two small functions, one per addressing. Each sets bucket_url and object_url exactly as the present branches do: path addressing has a bucket_url without a trailing slash, virtual addressing uses the same slash-terminated text for both. find_s3_place() then fills in is_tls and prefix as before. The S3Place is still written only after all checks have passed.

The interface does not change: find_s3_place() keeps its parameters and still returns an empty string on success. The backend code only joins keys and queries to the URLs from place(), so it is unaffected for every accepted configuration. The caller of find_s3_place() probably passes the returned text on as the problem with the configuration, which is why the new messages are worded like the existing ones and name the bucket, not a host label.

Tests should pin down one refusal per message: "Photos", "my_photos", "photos-" and an overlong host, each with virtual addressing. They should also check that "photos" and "my.photos" are accepted with the same URLs as today, that a label of 63 bytes passes and one of 64 does not, and that "photos." and "my..photos" are refused. The first three names must still be accepted with path addressing and with an empty addressing. Finally, an IP address combined with the bucket "Photos" should still produce the message about the host.

@@ -1,7 +1,8 @@
 /*
  * Works out from a store URL where the bucket and the key prefix are, then builds, signs and sends
  * requests to them. find_s3_place() checks the configuration and fills an S3Place that S3Client
- * keeps unchanged; requests come unsigned from request_to() and are signed inside perform(). The
+ * keeps unchanged; under virtual addressing it also checks that the bucket can be the front of a
+ * host name. Requests come unsigned from request_to() and are signed inside perform(). The
  * region is the one shared, mutable state: it is read under the mutex at each signing, and a
  * complete 301 or 400 answer that names another region replaces it, after which the request is
  * sent once more.
@@ -10,6 +11,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/remote_path.h"
@@ -23,10 +26,64 @@
 // have.
 constexpr std::size_t kMaxPrefixBytes = 1024 - kMaxPathBytes;  // a key has 1024 bytes at the most
 constexpr char kUsualRegion[] = "us-east-1";
+// What the domain name system takes, in bytes: one label, and a whole name without a final dot.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxHostBytes = 253;
 
 bool is_ip_address(const std::string &host) { return g_hostname_is_ip_address(host.c_str()) != 0; }
 
+// Can each part between the dots of this S3 name be a label of a host name? Capital letters and
+// underscores are not looked for here.
+bool has_host_labels(std::string_view name) {
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelBytes) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Is "bucket.host" short enough for a host name? A final dot of the host does not count.
+bool fits_before_host(const std::string &bucket, const std::string &host) {
+  const std::size_t final_dot = !host.empty() && host.back() == '.' ? 1 : 0;
+  return bucket.size() + 1 + host.size() - final_dot <= kMaxHostBytes;
+}
+
+// What keeps the bucket, an S3 name, from standing before the host; "" when nothing does.
+std::string problem_of_virtual(const std::string &bucket, const std::string &host) {
+  if (is_ip_address(host)) return "virtual addressing needs a host with a name";
+  // Host names are the same in capital and small letters, so "Photos" would mean "photos".
+  if (std::any_of(bucket.begin(), bucket.end(), [](char c) { return g_ascii_isupper(c); }))
+    return "virtual addressing needs a bucket without capital letters";
+  if (bucket.find('_') != std::string::npos)
+    return "virtual addressing needs a bucket without underscores";
+  if (!has_host_labels(bucket))
+    return "virtual addressing needs a bucket that can be part of a host name";
+  if (!fits_before_host(bucket, host))
+    return "the bucket and the host are too long together for virtual addressing";
+  return "";
+}
+
 std::string signature_in(const std::string &region) { return "aws:amz:" + region + ":s3"; }
+
+// The URLs of a bucket that is the first part of the path; the rest of the place is left as it is.
+S3Place path_place(const std::string &origin, const std::string &bucket) {
+  S3Place place;
+  place.bucket_url = origin + "/" + bucket;
+  place.object_url = place.bucket_url + "/";
+  return place;
+}
+
+// The same for a bucket that is the front of the host name.
+S3Place virtual_place(std::string origin, const std::string &bucket) {
+  S3Place place;
+  origin.insert(origin.find("//") + 2, bucket + ".");
+  place.object_url = origin + "/";
+  place.bucket_url = place.object_url;
+  return place;
+}
 
 }  // namespace
 
@@ -37,6 +94,7 @@
   const std::string path = url.path.empty() ? "" : url.path.substr(1);
   const std::string bucket = path.substr(0, path.find('/'));
   const std::string prefix = bucket.size() == path.size() ? "" : path.substr(bucket.size());
+  // This holds for both addressings; problem_of_virtual() has what only a host name demands.
   if (!is_s3_name(bucket) || bucket.front() == '.') return "the url names no bucket";
   if (!prefix.empty() && !is_object_path(prefix.c_str()))
     return "the url's path behind the bucket is no folder";
@@ -47,18 +105,13 @@
   const bool is_virtual = config.addressing == "virtual";
   if (!is_virtual && !config.addressing.empty() && config.addressing != "path")
     return "the addressing is neither path nor virtual";
-  if (is_virtual && is_ip_address(url.host)) return "virtual addressing needs a host with a name";
+  if (is_virtual) {
+    const std::string problem = problem_of_virtual(bucket, url.host);
+    if (!problem.empty()) return problem;
+  }
+  *place = is_virtual ? virtual_place(url.origin, bucket) : path_place(url.origin, bucket);
   place->is_tls = url.origin.compare(0, 6, "https:") == 0;
   place->prefix = prefix.empty() ? "" : prefix.substr(1) + "/";
-  if (is_virtual) {
-    std::string origin = url.origin;
-    origin.insert(origin.find("//") + 2, bucket + ".");
-    place->object_url = origin + "/";
-    place->bucket_url = origin + "/";
-  } else {
-    place->bucket_url = url.origin + "/" + bucket;
-    place->object_url = place->bucket_url + "/";
-  }
   return "";
 }
 
